Give people a way to back out of a mistyped return time. Today, pressing Esc in the status window's time panel counts as one more key release. It restarts the two-second wait, and the mistake is then written to the roster for everybody to read.

Esc in that panel should drop a typed time that is not stored yet and show the return time that the roster holds. If the person's row cannot be read at that moment, the typed text may stay in the panel, but Esc must not cause it to be stored. The panel should mention the key in a tooltip while a time can be typed. Other keys keep working as they do now.

The time panel saves by itself. m_timer2 has the interval TypedSaveMilliseconds, and each key release in the panel restarts it, so the text is stored two seconds after the last key. That suits somebody who types a time and walks away, but it leaves no way to say "never mind". pnlShowTheTimeKeyUp treats only Return and Enter specially, so Esc falls into the general case and restarts the same save that the person wants to stop.

Suppose the roster holds "3:30 pm" and the person replaces it in the panel with "5" by mistake, then presses Esc. Under the present lines the release of Esc restarts m_timer2, and two seconds later its tick runs Timer2Timer, which stores "5". Under the new lines the release of Esc stops m_timer2, reads Back_At from the person's row and puts "3:30 pm" back into the panel, so "5" is not written. If the row has no return time, text gives an empty string and the panel becomes blank, which is what the row says.

I handle the key in pnlShowTheTimeKeyUp because that function already receives the key code and already gives Enter a meaning of its own. The press handler, pnlShowTheTimeKeyDown, takes no key and is declared that way in the class, so using it would mean changing the header. Working on the release also helps when the idle timer has closed the tables: the press handler probably reconnects first, so the roster is normally open again by the time the release arrives.

The old time has to come from somewhere. Remembering the panel's text before typing starts would need a new member, and that copy could be out of date if the receptionist changed the row meanwhile. The roster row is the better source, so I call findPerson to place the roster on the person's row and then read Back_At from it. I do not call showRow, because it probably refreshes the comments and the return date as well, and Esc in this panel should touch just this panel.

The read can fail. The roster may still be closed because the server is away, the person's row may be missing, or the engine may throw during the lookup. I check rosterOpen first and catch std::exception around the lookup, so no exception from it leaves the key handler. In all three cases the typed text stays in the panel, because there is no trustworthy value to replace it with. m_timer2 is stopped before the lookup begins, so a failed lookup cannot leave a save pending. I add no message box, since the person asked for something to be dropped and no stored data is at risk.

The idle timer keeps its present pattern: it is stopped on entry and started again before the function returns, on the Esc path too. The early return keeps the Enter check and the restart of the save timer out of that path. Esc cannot undo a time that m_timer2 has already stored; by then the row holds the typed text, and Esc simply shows it again. After Enter the focus moves to m_topper, so a later Esc does not reach this handler and the save goes ahead as before.

A key that nobody knows about is of little use, so the panel gets a tooltip. I set it in setOut, next to the line that enables the panel, because both depend on the same condition: when the person is in, the panel is disabled and the tip is cleared. The text sits in this file's unnamed namespace, since it is used in one place. I should still check that the code that builds the panel sets no tooltip that this would replace.

A test should store a return time, put other text into the panel and call pnlShowTheTimeKeyUp with Qt::Key_Escape. It should then find Timer2 inactive, the stored time in the panel and Back_At unchanged. A second case should do the same with the roster closed and find Timer2 inactive and the typed text still there. A third should release an ordinary key and find Timer2 active, so that the normal save stays covered.

@@ -5,7 +5,8 @@
  * let go of the tables. If the server is out of reach, a banner appears and a retry timer runs
  * until a reconnect succeeds; if the person is gone from the roster, the window closes.
  * m_storedStatus keeps the last status read or written so the buttons can be put back when the
- * board cannot be read. Around each write the idle timer is stopped and then started again.
+ * board cannot be read. Around each write the idle timer is stopped and then started again. Esc
+ * in the time panel drops a typed time that is not stored yet and shows the roster's time again.
  */
 #include "myboard/TfrmMainMenu.h"
 
@@ -48,6 +49,9 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// The time panel's tooltip while a return time can be typed there.
+const QString DropTypedTip = QStringLiteral("Esc drops what you typed and shows the stored return time");
+
 // Takes the check mark off a button whose group would otherwise keep one checked.
 void uncheck(QAbstractButton& button)
 {
@@ -72,8 +76,8 @@
     const bool large = screen != nullptr && screen->logicalDotsPerInch() > 96;
     ScreenFit::placeCentred(*this, large ? QSize(701, 547) : QSize(618, 474));
 
-    // m_timer2 stores a typed return time 2 s after the last key release; m_timer3's tick hides
-    // the busy notice and stops itself.
+    // m_timer2 stores a typed return time 2 s after the last key release, unless Esc drops it
+    // first; m_timer3's tick hides the busy notice and stops itself.
     m_timer2.setInterval(TypedSaveMilliseconds);
     connect(&m_timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     m_timer3.setInterval(BusyNoticeMilliseconds);
@@ -205,6 +209,8 @@
     m_pnlShowTheTime->setStyleSheet(out ? QStringLiteral("background: blue; color: yellow")
                                         : QStringLiteral("background: palette(button); color: yellow"));
     m_pnlShowTheTime->setEnabled(out);
+    // The tip comes and goes with the typing: a disabled panel holds nothing that Esc could drop.
+    m_pnlShowTheTime->setToolTip(out ? DropTypedTip : QString());
     m_pnlReturnDate->setVisible(out);
     m_wwDBDateTimePicker1->setEnabled(out);
     m_GroupBox3->setEnabled(out);
@@ -388,7 +394,23 @@
 void TfrmMainMenu::pnlShowTheTimeKeyUp(int key)
 {
     m_session.TimerMain().stop();
-    // Each release restarts the 2 s save timer, so the time is stored once, 2 s after the last
+    if (key == Qt::Key_Escape) {
+        // Esc gives up the typed time: the pending save is stopped before anything else, so that
+        // nothing typed is stored even when the row cannot be read below.
+        m_timer2.stop();
+        try {
+            // The time comes from the person's row, not from a copy kept here, because another
+            // program may have changed it meanwhile.
+            if (rosterOpen() && findPerson()) {
+                m_pnlShowTheTime->setText(m_dm.mainTblInOut1.text(field::Back_At));
+            }
+        } catch (const std::exception&) {
+            // With no row to read, the typed text stays in the panel, unstored.
+        }
+        m_session.TimerMain().start();
+        return;
+    }
+    // Any other release restarts the save timer, so the time is stored once, 2 s after the last
     // key. Typing "3:30" with keys 200 ms apart gives one save, 2 s after the final 0. Enter moves
     // focus to the tiny m_topper edit, off the time panel.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
